The envelope window's Cancel is documented to work without a modal run as well, but the test for that case uses an envelope with one point, changes one y value and checks only that value. A restore that lost a flag, an added point or a setting would still pass, and closing the window outside a modal run is not tried there at all. Please cover cancelling without a modal run by the Cancel button, by closing and by restoring directly, comparing the whole envelope and expecting a change notification. Also check that the button's notification really waits in the event queue.

The last test fires the Cancel button's click directly, with no modal run. Its envelope has a single point at 0.5, 0.5 with flags 12. The test sets `envelope[0].y` to 0.1, fires the click, and then checks that y is 0.5 again and that one notification has arrived after `ProcessEvents`. That proves the click is wired to a restore, but it says very little about what is restored.

The modal test has much richer data. Its envelope has two points with different flags, a `PointTypeSaw` type, smoothing values on both points and an `overrideUnitsY` of 7. Its edits touch a coordinate, a flag word, the number of points, a grid setting and a range. It compares the envelope through `EnvelopeEditorText`, so a forgotten field shows up. None of this reaches the case without a modal run, because the data and the edits are written inline in the modal loop.

This matters because the window is also meant to be used without a modal run. `QueryClose` is documented as the window's Cancel with a modal run or without one, for a sub-window whose edits reach the envelope at once. `RestoreBackup` is public and documented to copy the backup into the envelope and to post the window's `OnChange`. These are separate ways into the same promise, so I want each of them held to the same standard as the modal run.

Take one example. Suppose a restore brought back the points but left `maxY` alone. Under the present lines the button test never changes `maxY`, so y goes from 0.1 back to 0.5, one notification is counted and the test passes. Under the new lines `maxY` is set to 3 before the cancel, and the text taken afterwards is compared with the text taken before. The stored text probably carries the range, so the two would differ and the test would fail, naming the way of cancelling.

A second example is the list of points. The edits add a point at 0.8, 0.1 to an envelope that has two, and they change the second point's flags from `8 | PointFlagFrozen` to 12. A restore that copied only coordinates of existing points would satisfy the one-point button test today. With the full comparison, both the third point and the changed flags have to disappear for the texts to match.

I move the setup into `FillEnvelope` and the edits into `EditEnvelope`, and the modal loop calls both at the same places as before. The order of the statements is unchanged: the envelope is filled, the reference text is taken, the window is built, and only then are the edits made. The alternative is to copy the eleven statements into the new test, but then a setting added to one copy would easily be missed in the other, and the two tests would drift apart.

The new test is a small table in the shape of the modal one, with a text and a plain function pointer for each way of cancelling. Capture-free lambdas convert to that pointer, so nothing further is needed. I prefer this to extra rows in the modal table, because those rows are driven by a key and the run itself ends in a result. Mixing calls without a run into that loop would need a branch around most of its body.

The listener in the last test is a local struct, so a second test cannot use it. I lift it out as `ChangeCounter`, with the same counter and the same handler method. The last test keeps its variable name, `listener`, and its final expectation of exactly one change. Since the counter is an `MEventTarget`, its destructor takes its handler out of the window's event, and it is declared after the window in both tests, so it goes first.

The last test also has a comment saying that the notification is counted only after the event queue is processed, yet nothing checks the first half of that sentence. An implementation that called the handlers at once would leave the count at 1 both before and after `ProcessEvents`, and the present test would accept it. I add an expectation of 0 directly after the check on y. With a posted `OnChange`, the count goes from 0 to 1 across `ProcessEvents`, which is what the comment says.

In the new table I process the events before comparing, and I ask for at least one change, not exactly one. For the button the exact count is already pinned by the last test. For closing, the documentation promises a Cancel, but it does not say how many notifications come with it or whether the envelope is back before the call returns. I should not pin details that are not promised. I also leave the return value of `QueryClose` alone for the same reason.

One trap is a test that compares two equal texts without noticing. The modal loop guards against this with an `ASSERT_NE` between the edited and the reference text, and the new test does the same before it cancels. Without that guard, a change that made `EditEnvelope` ineffective would turn every comparison after it into a formality. Each turn of the loop builds its own `TestWindows`, envelope, window and counter, so no turn depends on a restore made in an earlier one.

No existing expectation is weakened: the modal loop still compares against `before` or `edited`, and the button test still checks 0.5 and 1. What the new checks pin down is that cancelling without a modal run returns the whole stored form of the envelope and tells the listener about it, for the button, for closing and for `RestoreBackup`. I do not include Escape without a modal run, because that needs a key delivered to a window that is not in a run, and how the test support handles that still has to be checked.

@@ -39,6 +39,34 @@
     }
     return text;
 }
+
+// Two points that differ in flags, type and smoothing, and a setting of the envelope itself, so
+// that a restore has more to bring back than coordinates.
+void FillEnvelope(MEnvelope& envelope)
+{
+    MEnvelopePoint& first = envelope.AddPoint(MEnvelopePoint(0.1, 0.2, 12 | PointFlagSelected));
+    first.type = PointTypeSaw;
+    first.c = 0.3;
+    first.SmoothX1 = 0.4;
+    envelope.AddPoint(MEnvelopePoint(0.7, 0.9, 8 | PointFlagFrozen)).SmoothX2 = 0.6;
+    envelope.overrideUnitsY = 7;
+}
+
+// Edits of a filled envelope: a coordinate, flags, the number of points, a setting and a range.
+void EditEnvelope(MEnvelope& envelope)
+{
+    envelope[0].y = 0.95;
+    envelope[1].flags = 12;
+    envelope.AddPoint(MEnvelopePoint(0.8, 0.1, 12));
+    envelope.snapToGridX = 1;
+    envelope.maxY = 3;
+}
+
+// Counts the change notifications that reach it.
+struct ChangeCounter : MEventTarget {
+    int32_t changes = 0;
+    void Changed(MOnNotifyParams*) { ++changes; }
+};
 
 TEST(EnvelopeEditorControl, WithoutAnEnvelopeItIsDisabledAndEditsItsOwn)
 {
@@ -89,23 +117,14 @@
     for (const Case& c : cases) {
         gui_test::TestWindows test;
         MEnvelope envelope(0, 1, 0, 1);
-        MEnvelopePoint& first = envelope.AddPoint(MEnvelopePoint(0.1, 0.2, 12 | PointFlagSelected));
-        first.type = PointTypeSaw;
-        first.c = 0.3;
-        first.SmoothX1 = 0.4;
-        envelope.AddPoint(MEnvelopePoint(0.7, 0.9, 8 | PointFlagFrozen)).SmoothX2 = 0.6;
-        envelope.overrideUnitsY = 7;
+        FillEnvelope(envelope);
         // The reference text is taken before the window exists, and every edit comes after it is
         // constructed, so Cancel must bring back the state from the moment of construction.
         const std::string before = EnvelopeEditorText(envelope);
 
         MEnvelopeEditor window("EnvelopeEditor", "Envelope", &envelope);
         // Edits while the window is open.
-        envelope[0].y = 0.95;
-        envelope[1].flags = 12;
-        envelope.AddPoint(MEnvelopePoint(0.8, 0.1, 12));
-        envelope.snapToGridX = 1;
-        envelope.maxY = 3;
+        EditEnvelope(envelope);
         const std::string edited = EnvelopeEditorText(envelope);
         ASSERT_NE(edited, before);
         // The script queues the case's key into the window while ShowModal runs; with key 0
@@ -121,22 +140,52 @@
     }
 }
 
+TEST(EnvelopeEditorWindow, CancelWithoutAModalRunPutsBackEveryPointAndSetting)
+{
+    struct Case {
+        const char* what;
+        void (*cancel)(MEnvelopeEditor& window);
+    };
+    const Case cases[] = {
+        {"the Cancel button",
+         [](MEnvelopeEditor& window) {
+             window.GetButtons().cancelButton->OnButtonClick.Fire(
+                 MOnClickParams(nullptr, window.GetButtons().cancelButton, {}));
+         }},
+        {"closing the window", [](MEnvelopeEditor& window) { window.QueryClose(); }},
+        {"RestoreBackup", [](MEnvelopeEditor& window) { window.RestoreBackup(); }},
+    };
+    for (const Case& c : cases) {
+        gui_test::TestWindows test;
+        MEnvelope envelope(0, 1, 0, 1);
+        FillEnvelope(envelope);
+        const std::string before = EnvelopeEditorText(envelope);
+        MEnvelopeEditor window("EnvelopeEditor", "Envelope", &envelope);
+        ChangeCounter counter;
+        window.OnChange.AddHandler(&counter, &ChangeCounter::Changed);
+        EditEnvelope(envelope);
+        ASSERT_NE(EnvelopeEditorText(envelope), before) << c.what;
+        c.cancel(window);
+        MGetGlobalEventProcessor()->ProcessEvents();
+        EXPECT_EQ(EnvelopeEditorText(envelope), before) << c.what;
+        EXPECT_GE(counter.changes, 1) << c.what;
+    }
+}
+
 TEST(EnvelopeEditorWindow, TheCancelButtonRestoresAndNotifies)
 {
     gui_test::TestWindows test;
     MEnvelope envelope(0, 1, 0, 1);
     envelope.AddPoint(MEnvelopePoint(0.5, 0.5, 12));
     MEnvelopeEditor window("EnvelopeEditor", "Envelope", &envelope);
-    struct Listener : MEventTarget {
-        int32_t changes = 0;
-        void Changed(MOnNotifyParams*) { ++changes; }
-    } listener;
-    window.OnChange.AddHandler(&listener, &Listener::Changed);
+    ChangeCounter listener;
+    window.OnChange.AddHandler(&listener, &ChangeCounter::Changed);
     envelope[0].y = 0.1;
     // The Cancel click is fired directly, with no modal run: y is back to 0.5 at once, while the
     // OnChange notification is counted only after the event queue is processed.
     window.GetButtons().cancelButton->OnButtonClick.Fire(MOnClickParams(nullptr, window.GetButtons().cancelButton, {}));
     EXPECT_DOUBLE_EQ(envelope[0].y, 0.5);
+    EXPECT_EQ(listener.changes, 0) << "the notification waits in the event queue";
     MGetGlobalEventProcessor()->ProcessEvents();
     EXPECT_EQ(listener.changes, 1);
 }
